The main screen's command records and its two key tables depend on each other, but nothing checks that they agree. A repeated code or key silently hides one of its entries, and a key whose command has no record only beeps when somebody presses it. The Help pages are also found by arithmetic on the command code, so renumbering a menu entry would open the wrong page. Such slips in these tables should stop the build, and each Help command should state which page it shows. Keys, commands, their order and their descriptions must behave exactly as today.

The main screen is driven by three hand-kept tables: kCommands with one record per command, and kHotKeys and kChoiceKeys, which map keys to command codes. Adding a command or a key is meant to be a matter of one more line. That is convenient, but the tables refer to each other by value, and today a mismatch between them becomes visible only when somebody uses the affected command.

The first kind of slip is a duplicate code. DispatchCommand walks kCommands, runs the first record whose code equals loop.command and returns. If a copied record keeps the old code, the second one compiles, is still part of the span that MainCommands returns, and never runs. The key listing walks that span, so it would probably describe a command that cannot be reached.

The second kind is a duplicate key. CommandForKey walks both tables, and its two loops do not even treat a repetition in the same way. In the kHotKeys loop the first match returns, while in the kChoiceKeys loop a later match overwrites an earlier one. A key that stands in both tables always gets its kHotKeys command, because that return discards whatever the choice loop has put into menuChoice. None of this is announced anywhere.

The third kind is a key that points nowhere. If a key names a code without a record, CommandForKey still returns that code, and DispatchCommand falls out of its loop into the IsLabel test. The user hears a beep, or gets no reaction at all if the code happens to belong to a separator or caption. Nothing says that the key table is at fault.

There is also a less obvious requirement on the keys themselves. The exit key set that the controls consult holds the high bytes of key codes, and ordinary characters arrive as the character alone, with a high byte of 0. A key with a high byte of 0 in either table would therefore put member 0 into that set, and every typed character would then end the run of the editor window. A key table entry like that must be refused.

The Help commands have a different weakness. HelpPage takes the low byte of loop.command and adds 5, so the page depends on the position of the entry in the pull-down. The Delete page is resource 7, which means that its command needs the low byte 2. Suppose an entry is put in front of it and its low byte becomes 3: the sum is then 8, which is the block commands page, although the record still says "help: delete".

All the table values are compile-time constants already, since the arrays are constexpr. The compiler can therefore verify the relations, and I prefer that to a check at start-up. A start-up check would need some way of reporting to a user who can do nothing about a wrong table, and it would cost a little on each start. A unit test could cover the public spans, but a static_assert next to the tables reaches whoever adds the line before anything runs.

For the lookups I want one function per kind of table, FindKey and FindCommand, used both by the running program and by the checks. Then the checks test the very rule the program follows. An entry is reachable exactly when looking up its own code or key gives back that same element, so comparing the returned pointer with the element's address is a complete test for duplicates. Both functions return the first match, and with distinct keys the difference between first and last match no longer matters.

The tool entries need the same care. Codes of the TeX menu go to RunToolCommand before any record is looked up, so a record with such a code would be dead. I move the comparison with kTexMenuIndex into a small predicate, IsToolCommand, which DispatchCommand and the check share. If the range of tool codes ever changes, both follow it.

For Help, I make HelpPage a template on ui::HelpResource and let each record name its page. An assertion that the old sum gives the right resource would also catch a renumbering, but it would keep arithmetic that nobody needs. With the page in the record, the command code is free to change. The five resources run from 6 to 10, so the present sums agree with the new names as long as the five codes have the low bytes 1 to 5. That is probably so, but it has to be checked against the command codes before this goes in.

CommandForKey has to keep its precedence. With F2 as both resultKey and lastKey and kCmdAbout as menuChoice, the kHotKeys loop returns kCmdSave today, and FindKey on kHotKeys leads to the same return afterwards. With resultKey 0 and F7 as lastKey, no table matches. The result stays kCmdAbout provided that F7 is neither the quit key nor a tool's hot key.

Ctrl+F7 is the case that needs care. As resultKey it replaces menuChoice with kCmdNextTexError, but the quit key comparison and ToolCommandForKey follow and may still override that. I can look in kHotKeys first and in kChoiceKeys second, because a hot key returns at once and never uses menuChoice. The choice key's command still passes through the same two later steps, so a tool entry that claims Ctrl+F7 keeps winning.

The quit key and the tools' hot keys stay outside the compile-time checks. They are values of the running program, in loop.quitKey and the tool table, and an overlap with a choice key is intended there. The checks cover what is fixed in the source: distinct record codes, no record among the tool codes, a non-zero high byte for each listed key, a record behind each listed key, and no key listed twice across the two tables.

At run time nobody should notice a difference. MainCommands, HotKeys and ChoiceKeys return the same entries in the same order, so the key listing gets the names and descriptions it gets now. The static_asserts need no test of their own, because the build is their test. What deserves a test is the behaviour that moves: that each of the five Help commands opens its own page, that Ctrl+F7 as resultKey gives kCmdNextTexError when neither the quit key nor a tool claims it, and that an unknown code still beeps while a separator's code stays silent.

@@ -47,6 +47,14 @@
     {ui::keys::CtrlF7, kCmdNextTexError},
 };
 
+// The entry of `key` in one of the tables above, or null.
+constexpr const HotKey* FindKey(std::span<const HotKey> keys, uint16_t key) {
+  for (const HotKey& hot : keys) {
+    if (hot.key == key) return &hot;
+  }
+  return nullptr;
+}
+
 editor::EditWindow& Current(CommandLoop& loop) {
   return *CurrentText(loop.ring);
 }
@@ -82,9 +90,10 @@
   ShowTexError(*error);
 }
 
-// The Help pull-down's pages follow its entries: page = entry index + 5.
-void HelpPage(CommandLoop& loop) {
-  ui::ShowHelpPage(static_cast<uint16_t>((loop.command & 0xFF) + 5));
+// Each Help record names its page, whatever place its menu entry has.
+template <ui::HelpResource kPage>
+void HelpPage(CommandLoop&) {
+  ui::ShowHelpPage(kPage);
 }
 
 constexpr CommandRecord kCommands[] = {
@@ -153,13 +162,73 @@
     {kCmdSaveMacros, "SaveMacros", 0, [](CommandLoop& loop) { SaveMacros(*loop.settings); },
      "write the macro file"},
     {kCmdNextTexError, "NextTexError", 0, NextTexError, "go to the next error of the last TeX run"},
-    {kCmdHelpCursor, "HelpCursor", 0, HelpPage, "help: cursor movement"},
-    {kCmdHelpDelete, "HelpDelete", 0, HelpPage, "help: delete"},
-    {kCmdHelpBlocks, "HelpBlocks", 0, HelpPage, "help: block commands"},
-    {kCmdHelpOther, "HelpOther", 0, HelpPage, "help: other commands"},
-    {kCmdHelpCommandLine, "HelpCommandLine", 0, HelpPage, "help: command line"},
+    {kCmdHelpCursor, "HelpCursor", 0, HelpPage<ui::kHelpCursorMovement>, "help: cursor movement"},
+    {kCmdHelpDelete, "HelpDelete", 0, HelpPage<ui::kHelpDelete>, "help: delete"},
+    {kCmdHelpBlocks, "HelpBlocks", 0, HelpPage<ui::kHelpBlockCommands>, "help: block commands"},
+    {kCmdHelpOther, "HelpOther", 0, HelpPage<ui::kHelpOther>, "help: other commands"},
+    {kCmdHelpCommandLine, "HelpCommandLine", 0, HelpPage<ui::kHelpCommandLine>,
+     "help: command line"},
     {kCmdAbout, "About", 0, [](CommandLoop&) { ui::ShowAbout(); }, "the About box"},
 };
+
+// The record of `code`, or null for a code without one.
+constexpr const CommandRecord* FindCommand(CommandCode code) {
+  for (const CommandRecord& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// The codes of the TeX menu belong to the tool table, not to kCommands.
+constexpr bool IsToolCommand(CommandCode code) {
+  return code >> 8 == kTexMenuIndex;
+}
+
+// The checks of the tables: a record or a key that could not do its work
+// stops the build.
+
+// A record is reached only when the search for its code ends at it.
+constexpr bool RecordsAreReached() {
+  for (const CommandRecord& command : kCommands) {
+    if (IsToolCommand(command.code) || FindCommand(command.code) != &command) return false;
+  }
+  return true;
+}
+
+// The exit key set holds high bytes, and that of a typed character is 0: a
+// key without one would let every character end the main screen's run.
+constexpr bool KeysHaveScanCodes(std::span<const HotKey> keys) {
+  for (const HotKey& hot : keys) {
+    if (hot.key >> 8 == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysHaveRecords(std::span<const HotKey> keys) {
+  for (const HotKey& hot : keys) {
+    if (FindCommand(hot.command) == nullptr) return false;
+  }
+  return true;
+}
+
+// No key occurs twice, neither within a table nor across the two.
+constexpr bool KeysAreDistinct() {
+  for (const HotKey& hot : kHotKeys) {
+    if (FindKey(kHotKeys, hot.key) != &hot) return false;
+    if (FindKey(kChoiceKeys, hot.key) != nullptr) return false;
+  }
+  for (const HotKey& choice : kChoiceKeys) {
+    if (FindKey(kChoiceKeys, choice.key) != &choice) return false;
+  }
+  return true;
+}
+
+static_assert(RecordsAreReached(), "a command record repeats a code or has a tool entry's");
+static_assert(KeysHaveScanCodes(kHotKeys) && KeysHaveScanCodes(kChoiceKeys),
+              "a key of the main screen has no scan code");
+static_assert(KeysHaveRecords(kHotKeys) && KeysHaveRecords(kChoiceKeys),
+              "a key of the main screen stands for a command without a record");
+static_assert(KeysAreDistinct(), "a key of the main screen is listed twice");
 
 // Separators and captions of the pull-downs cannot be chosen, but a stale
 // choice left in the record must not beep.
@@ -219,29 +288,26 @@
 }
 
 void DispatchCommand(CommandLoop& loop) {
-  if (loop.command >> 8 == kTexMenuIndex) {
+  if (IsToolCommand(loop.command)) {
     RunToolCommand(loop);
     loop.text = CurrentText(loop.ring);
     return;
   }
-  for (const CommandRecord& command : kCommands) {
-    if (command.code == loop.command) {
-      command.run(loop);
-      loop.text = CurrentText(loop.ring);
-      return;
-    }
-  }
-  if (!IsLabel(loop, loop.command)) ui::Beep();
+  const CommandRecord* command = FindCommand(loop.command);
+  if (command == nullptr) {
+    if (!IsLabel(loop, loop.command)) ui::Beep();
+    return;
+  }
+  command->run(loop);
+  loop.text = CurrentText(loop.ring);
 }
 
 CommandCode CommandForKey(const CommandLoop& loop, uint16_t resultKey, uint16_t lastKey,
                           CommandCode menuChoice) {
-  for (const HotKey& choice : kChoiceKeys) {
-    if (choice.key == resultKey) menuChoice = choice.command;
-  }
-  for (const HotKey& hot : kHotKeys) {
-    if (hot.key == resultKey) return hot.command;
-  }
+  const HotKey* hot = FindKey(kHotKeys, resultKey);
+  if (hot != nullptr) return hot->command;
+  const HotKey* choice = FindKey(kChoiceKeys, resultKey);
+  if (choice != nullptr) menuChoice = choice->command;
   CommandCode command = lastKey == loop.quitKey ? CommandCode{kCmdQuit} : menuChoice;
   ToolCommandForKey(loop, lastKey, &command);
   return command;
